FindFile finds nothing in the first folder a caller names unless that folder's text ends in a separator: "C:\p2" is glued to the file name. A folder given without its closing separator should be searched like the same folder given with one, including that a hit there reports no path id. Folders that end in a separator, bare drives such as "C:" and an empty folder should behave as today.

The search joins its parts as `folder + base` and `folder + base + ext`, and the comment beside the join says that a folder has to end in its own separator. Nothing checks this for `firstFolder`, which comes straight from the caller. When the separator is missing, no error says so: the candidates are simply names that probably do not exist, and the search moves on to the path list as if the folder had held nothing.

Take `firstFolder` as "C:\p2", the name "only", the extension ".dat" and no data directory. The present lines try "C:\p2only" and then "C:\p2only.dat". With the new lines the folder becomes "C:\p2\" first, so the candidates are "C:\p2\only" and "C:\p2\only.dat". If the caller passes "C:\p2\", both versions try the same two names, because a folder that already ends in a separator is left alone.

I put the rule in a small helper, `closedFolder`, and apply it to `firstFolder` before `inFolder` sees it, since `inFolder` probably compares the folder's beginning with the data directory. Closing every folder inside `inFolder` would also work, but the stored paths are documented as ending in '\', so only the caller's text needs it. I also decide against converting the whole text with `StoredPath`: a caller who passes "/tmp/p2/" gets back a name that starts with exactly that text, and the conversion would change it. `IsPathSeparator` accepts both forms, so such a folder stays as it is. For "/tmp/p2" the added separator is a backslash, which `statOf` handles because it passes every path through `txNativePath`.

Two texts must not gain a separator. An empty folder would turn into "\", which is a root and no longer an empty part. "C:" names a drive, and a backslash after it would name that drive's root, which is the distinction `ReadLinkParts` also respects.

The loop over the path list has to use the closed text too, because it skips the path equal to `firstFolder`. Otherwise "C:\p2" would not match the stored "C:\p2\" and the folder would be searched twice. One result changes with this: if "C:\p2" is also in the path list, a file there is found today through the list, with its index as the path id, whereas it now counts as a first-folder hit, and `outPathId` keeps the caller's value. That is already what "C:\p2\" gives. A test should pin down that both spellings return 1 with the same full name and leave the path id untouched, and that an empty folder still adds nothing to the name.

@@ -15,6 +15,15 @@
 
 bool statOf(const std::string& storedPath, struct stat& status) {
     return ::stat(txNativePath(storedPath).c_str(), &status) == 0;
+}
+
+// The folder with its closing separator, ready to have a file name joined to it: "C:\data" gives
+// "C:\data\". A text that ends in a separator of either form stays as it is. So does an empty one,
+// which would become a root, and "C:", which names a drive and not yet its root.
+std::string closedFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != ':' && !IsPathSeparator(folder.back()))
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -166,9 +175,11 @@
 
     if (found(prefix + base, -1) || found(prefix + base + ext, -1))
         return 1;
+    // The caller may leave out the closing separator of firstFolder; the stored paths have theirs.
+    const std::string first = closedFolder(firstFolder != nullptr ? firstFolder : "");
     if (firstFolder != nullptr) {
-        const std::string folder = inFolder(firstFolder);
-        // The parts are joined without adding a separator, so a folder has to end in its own.
+        const std::string folder = inFolder(first);
+        // The parts are joined without adding a separator, so the folder was closed above.
         if (found(folder + base, -1) || found(folder + base + ext, -1))
             return 1;
     }
@@ -177,9 +188,10 @@
         // A path that cannot be had ends the whole search, without the "Unable to find" message.
         if (full == nullptr)
             return -1;
-        // firstFolder was tried above. The texts are compared before prefixing, so the same folder
-        // spelled differently is merely searched twice.
-        if (firstFolder != nullptr && std::strcmp(full, firstFolder) == 0)
+        // firstFolder was tried above. The texts are compared before prefixing, with the closing
+        // separator in place, so "C:\p2" matches the path "C:\p2\". The same folder spelled
+        // differently in another way is merely searched twice.
+        if (firstFolder != nullptr && std::strcmp(full, first.c_str()) == 0)
             continue;
         const std::string folder = inFolder(full);
         if (found(folder + base, i) || found(folder + base + ext, i))
